When the daemon is started, the foreground process reports success as soon as the fork succeeds. If the detached child then fails, for example because it cannot write its pid file, the command has already exited with 0 and an init script believes the daemon is up.

The foreground process should wait until the child has finished detaching and written its pid file. It should report success only then. If the child fails or dies before that point, or its outcome cannot be passed back, the start should count as failed in the foreground too, with an error logged.

`startDaemon` forks, and its parent branch logs "done parent" and returns `DaemonStart::Parent` straight away. The real work happens in the child, where `detachChild` starts a session, changes directory, redirects the standard streams and calls `writePidFile`. Any of these can fail, and then the child returns `DaemonStart::Failed`. By that time the parent has its answer and has probably exited, so nobody who looks at the command's exit status learns of the failure.

The contract in the header is that `Parent` means exit 0 and `Failed` means exit 1. So the result type already has what I need, and the parent merely hands out `Parent` too early. It needs to hear from the child first, and main should need no change, because it already has to handle `Failed`. I still have to check that main does nothing on `Failed` that would be wrong in the foreground process.

I will create a pipe before the fork and have the child send one byte through it when its last step is done. The parent treats that byte as success and anything else as failure. Sending only the success has a useful property: a child that fails closes the pipe, and a child that is killed has it closed by the kernel. Both look the same to the parent, which reads end of file. Had I sent a byte for failure instead, a child killed halfway would look like a successful start.

Waiting with `waitpid` does not fit, because a healthy child keeps running and never produces an exit status to wait for. Polling the pid file from the parent is worse: it needs a timeout, and a file left by an earlier run could be mistaken for the new one. The pipe needs neither a timeout nor any knowledge of the file's contents.

End of file only arrives once every write end is closed, so the parent must close its own copy before it reads. If it kept that copy, a failed child would leave it blocked forever. The pipe is also opened with `O_CLOEXEC`, so that a program started during the start-up could not hold the write end open. The child closes both ends as soon as `detachChild` returns, and the daemon carries neither of them into its normal life.

The other direction has a trap as well. If someone interrupts the foreground process while it waits, the pipe loses that reader, and a write to a pipe without readers raises SIGPIPE, which would by default kill a daemon that has just detached correctly. I avoid this by letting the child keep its own read end open until after the write. That way a reader always exists, and no signal handling has to change.

The report belongs at the end of the `&&` chain in `detachChild`, after `writePidFile`. It then runs only when the earlier steps succeeded, and it can fail like any of them, with its own ERROR. If the byte cannot be sent, the child gives up too, which keeps the two processes in agreement: the parent will say `Failed`, so no daemon should be left running behind it. Both the read and the write are repeated on `EINTR`, since an interrupted call says nothing about the outcome.

Take a start where another process already holds the lock on the pid file. Today `writePidFile` returns false and the child gets `Failed`, but the parent returns `Parent`, which means exit 0. With the pipe, the child skips the report and closes its ends, the parent's `read` gives 0, and the parent logs "daemon did not start!" and returns `Failed`. In a clean start, `read` gives 1 with the value of `START_DONE`, and the parent logs "done parent" and returns `Parent` as before.

A few effects are noticeable from outside. The command now takes as long as the child's detaching steps, and a script that reads the pid file right after a successful return will find it written. Failing to create the pipe is a new way for the start to fail before any fork, and it returns `Failed` with its own message. When the fork itself fails, the result and message remain, and the pipe is closed as well. Success covers the steps up to the pid file, so whatever main does afterwards in the child is not part of the answer.

A test should hold the lock from a separate process, because these locks belong to a process, and then expect `Failed` in both the parent and the child. A second case should make a clean start and check that the pid file holds the child's pid by the time the parent gets `Parent`. Killing the child before it reports would pin down the end-of-file path, although that is harder to time reliably.

@@ -1,5 +1,6 @@
 // Each step logs its own ERROR and stops the start-up at once: a half-detached daemon is worse
-// than none, and nothing already done is undone.
+// than none, and nothing already done is undone. The parent waits for the child's last step, so
+// that its own result tells whether the daemon has started.
 #include "main/daemon.h"
 
 #include <cerrno>
@@ -73,8 +74,41 @@
     return true;
 }
 
-// The child's part: new session, no working directory pinned, no terminal streams.
-static bool detachChild() {
+// The child sends this byte once all its steps are done. End of file without it tells the
+// parent that the child failed or died on the way.
+static constexpr char START_DONE = '+';
+
+static void closeStartPipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// The child still holds the read end here, so that a parent killed meanwhile causes no SIGPIPE.
+static bool reportStartDone(int fd) {
+    ssize_t count;
+    do {
+        count = write(fd, &START_DONE, 1);
+    } while (count == -1 && errno == EINTR);
+    if (count != 1) {
+        LOG_ERROR("report start to parent failed!");
+        return false;
+    }
+    return true;
+}
+
+// Blocks until the child has reported or has closed its end of the pipe.
+static bool waitForStartDone(int fd) {
+    char answer = 0;
+    ssize_t count;
+    do {
+        count = read(fd, &answer, 1);
+    } while (count == -1 && errno == EINTR);
+    return count == 1 && answer == START_DONE;
+}
+
+// The child's part: new session, no working directory pinned, no terminal streams, the pid
+// file, and last the report to the parent.
+static bool detachChild(int reportFd) {
     // The inherited mask is dropped, and 022 put in its place: our own files name their modes,
     // but "mkdir -p", the hook and the probes create with the mask, and nothing on the device
     // made by a root daemon may be writable by others.
@@ -88,21 +122,37 @@
         LOG_ERROR("change the current working directory failed!");
         return false;
     }
-    return redirectStandardStreams() && writePidFile(PID_FILE);
+    return redirectStandardStreams() && writePidFile(PID_FILE) && reportStartDone(reportFd);
 }
 
 DaemonStart startDaemon() {
     LOG_DEBUG("start demonize");
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) == -1) {
+        LOG_ERROR("create start pipe failed!");
+        return DaemonStart::Failed;
+    }
     // Whatever stdio still buffers would otherwise be written twice, once by each process.
     (void)fflush(nullptr);
     const pid_t pid = fork();
     if (pid == -1) {
         LOG_ERROR("fork failed!");
+        closeStartPipe(startPipe);
         return DaemonStart::Failed;
     }
     if (pid > 0) {
+        // Our copy of the write end goes first, or a failed child would never give end of file.
+        close(startPipe[1]);
+        const bool started = waitForStartDone(startPipe[0]);
+        close(startPipe[0]);
+        if (!started) {
+            LOG_ERROR("daemon did not start!");
+            return DaemonStart::Failed;
+        }
         LOG_DEBUG("done parent");
         return DaemonStart::Parent;
     }
-    return detachChild() ? DaemonStart::Child : DaemonStart::Failed;
+    const bool detached = detachChild(startPipe[1]);
+    closeStartPipe(startPipe);
+    return detached ? DaemonStart::Child : DaemonStart::Failed;
 }
